The checks for `laufwerkVon` accept wrong answers. When only "/media/usb" is known, they look at whether the result is empty, so any non-empty string passes for a path on the stick. The mount points are also always listed from shortest to longest, so a lookup that simply keeps the last match passes too. The test should pin the exact mount point in both situations, whatever the list order, and cover the folders just above and beside a mount. On the real machine, each reported drive should be found as its own holder.

The flaw is in how the test judges `laufwerkVon`, not in the function itself. For each row the test makes two calls. The first uses the list "/", "/media/usb", "/media/usb/inner" and compares the result with `erwartet`. The second knows only "/media/usb", but it reduces the result to `isEmpty()` before comparing, so the returned string is thrown away.

Take the row with "/media/usb/a/b". The expression on the right of the second comparison starts with `!pfad.startsWith(u"/media/usb/"_s)`, which is false, so the expected value is false. A lookup that returns "/media", or the whole path "/media/usb/a/b", is also non-empty and passes this check. With an explicit expected value of "/media/usb", both wrong answers fail. A path such as "/media/usb2/a" still has to give an empty string, as it does today.

The right-hand expression has a second weakness: it works out the prefix rule again inside the test. A reader has to evaluate it in their head to know what a row expects, and a mistake in that rule could be repeated in both places. I therefore prefer a `nurStick` column with a literal value per row. Keeping the emptiness check and adding a conditional comparison beside it would also work, but it would keep the copied rule. The literal values cover all that the emptiness check covers, because each existing row states either an empty string or "/media/usb".

The first call has a different gap. Its list runs from the shortest mount point to the longest, so "last match" and "longest match" give the same answer. For "/media/usb/inner/x" all three entries hold the path, and a loop that overwrites its result on every match ends on "/media/usb/inner", which is right by accident. If the same list is reversed, that loop ends on "/" and the comparison fails. The forward list stays, because it catches the opposite mistake of stopping at the first match, which would give "/" here.

Asking for the same answer in either order is fair, because the header describes the result as the longest mount point that is the path or one of its ancestors. It does not require a sorted argument. I considered writing a separate test for the order, but it would need the same rows again. Building the reversed list from `punkte` inside the existing test applies the check to every row and keeps the two lists from drifting apart.

Three more rows sharpen the boundaries. "/media" lies above the stick, so it belongs to "/" and to nothing when only the stick is known; a comparison with its direction swapped would get this wrong. "/media/usb/inner" is itself a nested mount and must win over "/media/usb". "/media/usb/inner2/x" only shares leading text with the nested mount, so it falls back to "/media/usb", not to "/". The existing sibling row tests the same textual trap, but there the fallback is the root.

On the host, the loop over `punkte` only verifies that each folder exists. The same list can also be passed to `laufwerkVon` together with each of its own entries. A mount point is the longest candidate that can hold itself, since any other holder is an ancestor and therefore shorter. The result must equal `punkt` on any machine, so this check needs no knowledge of what is mounted. The call needs the `::` qualifier, because the test class has a slot with the same name.

An empty expectation can be written as `QString()`, since a null and an empty `QString` compare equal, so the test does not depend on which of the two the function returns. The comment at the top should say that the second helper finds the deepest mount point regardless of order, since that is now what the rows pin down. Nothing outside the test has to change, and the new expectations follow from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks three mount-point helpers with row tables. The first decides from a filesystem type and a
- * mount point whether a mount counts as a user's drive. The second finds which of several mount
- * points holds a path. The third is `laufwerke()`, read on the machine that runs the test. The
- * first two are pure, so their rows need no real mounts; only `laufwerkeDiesesSystems` depends on
- * the host.
+ * mount point whether a mount counts as a user's drive. The second finds the deepest of several
+ * mount points that holds a path, whatever order they are listed in. The third is `laufwerke()`,
+ * read on the machine that runs the test. The first two are pure, so their rows need no real
+ * mounts; only `laufwerkeDiesesSystems` depends on the host.
  */
 #include "laufwerke.h"
 
@@ -67,31 +67,43 @@
 {
     QTest::addColumn<QString>("pfad");
     QTest::addColumn<QString>("erwartet");
+    // The result when "/media/usb" is the only known mount point; empty if it does not hold pfad.
+    QTest::addColumn<QString>("nurStick");
 
-    QTest::newRow("folder on root") << u"/home/anna"_s << u"/"_s;
-    QTest::newRow("root itself") << u"/"_s << u"/"_s;
-    QTest::newRow("mount point itself") << u"/media/usb"_s << u"/media/usb"_s;
-    QTest::newRow("folder on the stick") << u"/media/usb/a/b"_s << u"/media/usb"_s;
+    QTest::newRow("folder on root") << u"/home/anna"_s << u"/"_s << QString();
+    QTest::newRow("root itself") << u"/"_s << u"/"_s << QString();
+    QTest::newRow("folder above the stick") << u"/media"_s << u"/"_s << QString();
+    QTest::newRow("mount point itself") << u"/media/usb"_s << u"/media/usb"_s << u"/media/usb"_s;
+    QTest::newRow("folder on the stick")
+        << u"/media/usb/a/b"_s << u"/media/usb"_s << u"/media/usb"_s;
     // "/media/usb2/a" begins with the text "/media/usb" but not with that folder, so the path
     // falls back to "/".
-    QTest::newRow("sibling with the same start") << u"/media/usb2/a"_s << u"/"_s;
+    QTest::newRow("sibling with the same start") << u"/media/usb2/a"_s << u"/"_s << QString();
     // Both "/media/usb" and "/media/usb/inner" contain this path; the deepest mount point is
     // expected.
-    QTest::newRow("nested mount wins") << u"/media/usb/inner/x"_s << u"/media/usb/inner"_s;
+    QTest::newRow("nested mount wins")
+        << u"/media/usb/inner/x"_s << u"/media/usb/inner"_s << u"/media/usb"_s;
+    QTest::newRow("nested mount itself")
+        << u"/media/usb/inner"_s << u"/media/usb/inner"_s << u"/media/usb"_s;
+    // Not on the nested mount, but still on the stick around it.
+    QTest::newRow("sibling of the nested mount")
+        << u"/media/usb/inner2/x"_s << u"/media/usb"_s << u"/media/usb"_s;
 }
 
 void TestLaufwerke::laufwerkVon()
 {
     QFETCH(QString, pfad);
     QFETCH(QString, erwartet);
+    QFETCH(QString, nurStick);
 
     const QStringList punkte = {u"/"_s, u"/media/usb"_s, u"/media/usb/inner"_s};
     QCOMPARE(::laufwerkVon(pfad, punkte), erwartet);
-    // With only "/media/usb" known, the result is empty exactly when the path is neither that
-    // mount point nor below it. For example, "/" and "/media/usb2/a" give empty, while
-    // "/media/usb/a/b" does not.
-    QCOMPARE(::laufwerkVon(pfad, {u"/media/usb"_s}).isEmpty(),
-             !pfad.startsWith(u"/media/usb/"_s) && pfad != u"/media/usb"_s);
+    // The longest match counts, not the first or the last one, so the reversed list has to give
+    // the same result.
+    const QStringList umgekehrt(punkte.crbegin(), punkte.crend());
+    QCOMPARE(::laufwerkVon(pfad, umgekehrt), erwartet);
+    // Without "/" in the list, a path outside the stick has no mount point at all.
+    QCOMPARE(::laufwerkVon(pfad, {u"/media/usb"_s}), nurStick);
 }
 
 void TestLaufwerke::laufwerkeDiesesSystems()
@@ -109,8 +121,11 @@
     QCOMPARE(punkte, sortiert);
     // Every reported mount point must exist as a folder on this machine; a failure prints the
     // offending path.
-    for (const QString &punkt : punkte)
+    for (const QString &punkt : punkte) {
         QVERIFY2(QDir(punkt).exists(), qPrintable(punkt));
+        // Any other mount point that holds this one is shorter, so it must be its own result.
+        QCOMPARE(::laufwerkVon(punkt, punkte), punkt);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLaufwerke)
